A literal segment of a route is recognised only when the request spells it exactly as the pattern does. Parameters are percent-decoded, but literals are compared with the text as sent. A GET for "/travelers/%64uplicates" therefore misses "/travelers/duplicates" and lands on "/travelers/:id" with the value "duplicates", while an escaped literal that no parameter route covers matches nothing. Both spellings name the same path and should reach the same route, with the same body limit, body sink and Allow header. Requests whose literals match today must keep matching, and parameter values must stay as they are.

The fault is in `matches`. For a pattern segment that begins with a colon it pushes `percentDecode(segments[i], false)` into `params`, but for any other segment it compares `route.segments[i]` with `segments[i]` directly. The request's segments come straight from `split`, which cuts at slashes and decodes nothing. One path is therefore read in two ways: decoded where the pattern has a parameter, and undecoded where it has a literal.

URI syntax treats an escaped unreserved character as equivalent to the character itself, so "%64uplicates" and "duplicates" are two spellings of one segment. A client library or a proxy may escape more than it has to, and such a request is legitimate. The router should not give it a different answer.

The visible effect depends on which other patterns exist. Take a GET for "/travelers/%64uplicates" with both "/travelers/duplicates" and "/travelers/:id" registered. Today `split` gives "travelers" and "%64uplicates". The literal pattern fails at its second segment, because "duplicates" differs from "%64uplicates". The parameter pattern succeeds and stores "duplicates", so `find` chooses it, although the value it hands over is the very word that the literal pattern asks for. The traveler route passes its parameter to `idParam`, so the caller probably gets the not-found answer for a traveler instead of the list of duplicates.

With the decoded text taking part in the comparison, the second segment has the raw form "%64uplicates" and the text "duplicates". Both patterns now match, and `moreLiteral` prefers the literal one at the first segment where the two differ. That rule is already right. It simply never gets to compare these two routes today, because one of them has been discarded before it is asked.

The second example has no parameter route to fall into. A GET for "/%72oles" against the pattern "/roles" compares "roles" with "%72oles", finds no match and leaves `chosen` null. `allowed` stays empty as well, even if the request uses a method that the path does not support, so the answer looks like an unknown path instead of a wrong method. Once the decoded text is compared, the GET finds its route, and another method puts GET into `allowed`, as it does for the plain spelling.

I want the fix to sit in the lookup itself. `find` serves `dispatch`, `bodyLimit` and `bodySink` alike, and a correction in only one of them would let the three disagree about the route of a single request. If the segments are right inside `find`, all three follow without any change of their own, and the signature of `find` can stay as the header declares it.

Decoding the whole path before it is split would be the shortest way, but it is wrong. An encoded slash would become a real separator: "/travelers/a%2Fb" would turn into three segments and no longer match a pattern of two. The existing comment in `matches` relies on decoding after the split, and I keep that order. The decoded segment may then contain a slash, which is harmless for literals, since a pattern is itself cut at slashes and no literal of it can hold one.

Another option is to put the decoding into `split`, so that patterns are decoded along with requests. That is compact, but it changes what a pattern means. A pattern segment written as "%3Aname" is a literal today and would become a parameter, because the leading colon is what marks one. I prefer to leave patterns exactly as they are written and to do the work on the request's side only.

So each request segment is kept in both forms, as sent and decoded, and a literal matches if it equals either of them. The raw form is there for compatibility: a pattern that was registered with an escape in it matches the request spelled the same way today, and it still does. The set of paths that a given pattern accepts can therefore only grow. The routes I know of are written in plain text, so for them the decoded form is the one that matters.

Decoding happens exactly once per segment. "%2564uplicates" becomes "%64uplicates", which is not "duplicates", so that request still goes to the parameter route with the value "%64uplicates", just as it does now. Incomplete escapes need no special case either, because the same `percentDecode` call with the same arguments produces the text. A plus sign also stays a plus sign.

The two forms also let me separate matching from collecting values. At present `matches` writes into `params` while it is still deciding, so a late mismatch leaves the vector partly filled, and later candidates overwrite the values of the chosen route. `find` has to call `matches` a second time just to repair that. With the decoded text already at hand, `matches` can be a plain yes or no, and the values can be read once, from the route that was chosen. When there is no route, `params` ends up empty instead of holding leftovers.

The test for a leading colon would then appear in three functions, namely the matching, the collecting of values and `moreLiteral`. I give it a small helper so that they cannot drift apart. The order of preference in `moreLiteral` does not change, and two patterns of the same shape still count as equal there. The comment at the top of the file and the one above `split` also need a word about where decoding takes place, since the latter says that patterns and request paths are treated alike.

One limit is worth knowing. `dispatch` receives a path relative to the API base, so the base prefix is recognised somewhere before the router, probably in the application class. An escaped character in that prefix is a separate matter and is unaffected here. The router can answer only for the part of the path that it is given.

Tests should register "/items/duplicates" and "/items/:id" in both orders and check that "/items/%64uplicates" reaches the literal route each time. They should also pin that "/items/a%2Fb" gives the parameter "a/b", that "/items/%2564uplicates" goes to the parameter route, and that an escaped literal with an unsupported method returns 405 with the right Allow header. For a route that has its own limit, `bodyLimit` should return the same number for both spellings. A pattern with two parameters around a literal would confirm that the values still arrive in the pattern's order.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a request, checks the caller and runs the route's function. A path is cut
- * into segments and compared with every registered pattern; find does this for dispatch, bodyLimit
- * and bodySink alike, so all three agree on the route. Access is checked in authorize, which
+ * into segments, each segment is percent-decoded, and the result is compared with every registered
+ * pattern, so an escaped spelling of a path reaches the same route as the plain one. find does this
+ * for dispatch, bodyLimit and bodySink alike, so all three agree on the route. Access is checked in authorize, which
  * dispatch and bodySink each call before any code of the route runs. Routes should all be added
  * before requests are served, since lookups hand out pointers into the route list. The remaining
  * functions build the JSON responses.
@@ -18,7 +19,8 @@
 namespace {
 
 // Empty segments are dropped, so "/travelers//7/" and "travelers/7" both give travelers and 7.
-// Patterns and request paths go through this same function and are therefore treated alike.
+// Patterns and request paths are both cut by this function, so empty segments count in neither. The
+// segments come out as written; the escapes of a request are decoded in requestSegments.
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -33,28 +35,58 @@
   return out;
 }
 
-// `params` is cleared only when the segment counts agree, and a mismatch further on leaves it
-// partly filled. Its content means something only after a true result.
-bool matches(const Router::Route& route, const std::vector<std::string>& segments,
-             std::vector<std::string>& params) {
+// One segment of a request's path, in both of its forms.
+struct Segment {
+  std::string raw;   // as sent
+  std::string text;  // percent-decoded
+};
+
+// Decoding happens after the path was split, so an encoded slash (%2F) stays inside its segment.
+// It is done once, so "%2541" gives "%41" and not "A". A plus sign is kept, as it means a space
+// only in queries.
+std::vector<Segment> requestSegments(std::string_view path) {
+  std::vector<Segment> out;
+  for (auto& raw : split(path)) {
+    auto text = percentDecode(raw, false);
+    out.push_back({std::move(raw), std::move(text)});
+  }
+  return out;
+}
+
+// Whether a segment of a pattern is a parameter (":id") and not a literal.
+bool isParameter(const std::string& patternSegment) { return patternSegment.starts_with(':'); }
+
+// "%64uplicates" and "duplicates" are two spellings of one segment, so the decoded text decides.
+// The raw form counts as well, for a pattern that was itself registered with an escape in it.
+bool matchesLiteral(const std::string& literal, const Segment& segment) {
+  return literal == segment.text || literal == segment.raw;
+}
+
+// Only answers whether the pattern fits; the values of its parameters come from paramValues.
+bool matches(const Router::Route& route, const std::vector<Segment>& segments) {
   if (route.segments.size() != segments.size()) return false;
-  params.clear();
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // Decoding happens after the path was split, so an encoded slash (%2F) stays inside its
-    // parameter. A plus sign is kept, as it means a space only in queries.
-    if (route.segments[i].starts_with(':'))
-      params.push_back(percentDecode(segments[i], false));
-    else if (route.segments[i] != segments[i])
-      return false;
+    // A parameter takes any segment, and split has already dropped the empty ones.
+    if (isParameter(route.segments[i])) continue;
+    if (!matchesLiteral(route.segments[i], segments[i])) return false;
   }
   return true;
+}
+
+// The decoded values of the route's parameters, in the order of the pattern. The route must match
+// the segments, since both lists are read at the same positions.
+std::vector<std::string> paramValues(const Router::Route& route, const std::vector<Segment>& segments) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (isParameter(route.segments[i])) values.push_back(segments[i].text);
+  return values;
 }
 
 // At the first segment where two patterns differ, a literal beats a parameter: "/travelers/duplicates" wins
 // over "/travelers/:id" whatever the order of registration.
 bool moreLiteral(const Router::Route& a, const Router::Route& b) {
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-    const bool aParam = a.segments[i].starts_with(':'), bParam = b.segments[i].starts_with(':');
+    const bool aParam = isParameter(a.segments[i]), bParam = isParameter(b.segments[i]);
     // If only a has a parameter here, bParam is false and a loses; if only b has one, a wins.
     if (aParam != bParam) return bParam;
   }
@@ -130,16 +162,19 @@
   if (access.kind == Access::Kind::permission && !domain::auth::is_permission_key(access.key))
     throw std::invalid_argument(method + " " + pattern + " names the permission \"" + access.key +
                                 "\", which is not in the catalogue");
+  // The pattern's segments are stored as written. Decoding them here could turn a literal such as
+  // "%3Aid" into a parameter; matchesLiteral deals with escapes instead.
   routes_.push_back(
       {std::move(method), split(pattern), std::move(access), std::move(fn), bodyLimit, std::move(open)});
 }
 
 const Router::Route* Router::find(std::string_view method, std::string_view path,
                                   std::vector<std::string>& params, std::string& allowed) const {
-  const auto segments = split(path);
+  // Decoded once here and then compared with every pattern.
+  const auto segments = requestSegments(path);
   const Route* chosen = nullptr;
   for (const auto& route : routes_) {
-    if (!matches(route, segments, params)) continue;
+    if (!matches(route, segments)) continue;
     if (route.method != method) {
       // Methods are gathered for the Allow header, each once, even if several patterns with that
       // method match. The list matters only when no route is chosen.
@@ -149,9 +184,10 @@
     }
     if (!chosen || moreLiteral(route, *chosen)) chosen = &route;
   }
-  // Later candidates in the loop have overwritten `params`, so the chosen route is matched once
-  // more to fill in its own values.
-  if (chosen) matches(*chosen, segments, params);
+  // The values are read only now, from the chosen route; the other candidates never touch `params`.
+  // Without a route it is left empty.
+  params.clear();
+  if (chosen) params = paramValues(*chosen, segments);
   return chosen;
 }
 
